A remote server's texts and descriptor flags are fixed by the first listing heard from it. If the peer later announces the same server under a new name or title, the table keeps the old one until the entry is forgotten, so lookups return stale data. A repeated listing should bring the title, type, model class id, identifier, name and flags up to date and write one report line when something differs. A listing that arrived earlier than the last one heard must not undo newer texts. Host, port and local id stay as first heard, and the server is not reported as found again.

When a listing comes in for a server that is already in byRemote, handleDatagram looks up the RemoteServer, raises lastHeard with std::max and returns. The comment there says so openly: the texts and the port stay as first heard. The title, type, modelClassId, identifier, name and flags are filled in once, in the block that creates the entry, and nothing in the repeat branch touches them afterwards.

The sending side does not work that way. The comment in setLocalName says that records already built keep the old name until the next announce, which means that the next announce does carry the new one. listingFor writes the texts afresh from the ServerText it is given, and the name and host from localName and hostName, each time it is called. So a process can change what it says about a server under the same instance id and the same server id, and its peers receive the new text and drop it.

Here is an example. A peer's server sits in the table under local id 7 with the title "Mixer/1.0", the name "Studio A" and a lastHeard of 10000. A listing for the same instance and remote id arrives at 11000 with the name "Studio B". Under the present lines lastHeard becomes 11000 and the name remains "Studio A". Every further listing repeats this, because each one renews the entry and so helps to keep the stale name alive.

With the new lines the same listing goes to hearAgain. It sets lastHeard to 11000 and then compares each text with the listing. Only the name differs, so the name becomes "Studio B" and takeTexts returns the string "name". One report line follows, beginning "Server 7 changed (name): Mixer/1.0 at" and ending with the stored host. The next identical listing finds nothing different and only moves lastHeard.

Order matters as soon as a repeat can overwrite something. The std::max exists because an older arrival may be handled late, and that was harmless while only the time was at stake. Suppose the entry above has already taken "Studio B" at 11000, and a listing stamped 10500 with "Studio A" is handled afterwards. hearAgain returns before it changes anything, so lastHeard stays 11000 and the name stays "Studio B". For the time alone this gives the same result as std::max.

Two listings with the same arrivalMs are a separate case. Several datagrams may well be read in one pass and share a stamp, so I reject only arrivals that are strictly older than lastHeard. With equal stamps the listing handled later wins, which is the best guess available if the queue keeps the order of reading, as it probably does.

I leave host and port out of the refresh. start draws a new instanceId whenever it sets tcpPort, so a listing with a known instance should carry the port that is already stored. The host comes from the arrival and not from the listing, and a peer with two network interfaces could be heard under two addresses in turn. If each repeat replaced the host, the entry would flip between them, and sessions probably depend on that address.

A blunter way would be to treat a changed listing as a departure followed by a new server. That would give the server a new local id and most likely end the sessions that clients hold to it, just because a display name changed. Returning the existing id in change.found is also wrong, because that field is documented as a server heard of for the first time. The network manager looks up change.found with findRemoteServer and probably tells its listeners that a server is available. So found stays 0 for a repeat, and a listener that wants the current name has to ask for it.

The first listing and the later ones should read a record through the same code. If the creating block kept its own list of assignments, a text added later could easily be filled in once and never refreshed, which is the same fault again. That is why takeTexts serves both cases. firstHeard starts from an empty RemoteServer, adds the address and the time, and ignores the list of changes, since everything is new at that point.

Repeats are the common case, because peers send their listings again at every announce interval. For that reason takeField compares the string_view from readTextField with the stored string and assigns only when they differ. Building a complete ServerText for each listing and comparing the two would be shorter to write, but it would construct five strings per datagram, nearly always to throw them away. The string of changed labels stays empty in the usual case and costs no allocation.

There is a consequence for code that holds on to an entry. Until now the strings behind a pointer from findRemoteServer did not change as long as the entry existed, and now a later datagram may reassign them. The class is called only under the network manager's lock, so a reader that finishes under that lock is safe. A caller that kept a c_str() across a call to handleDatagram would not be, and that still has to be checked in the manager. I put a comment at findRemoteServer that states the rule.

The report line uses level 0, like the existing "available" line, and passes the peer's texts as arguments of "%s". Without it a log would show a server becoming available under one title and later lines using another, with nothing to connect them. It appears only when a text or the flags really differ, so a steady peer adds nothing to the log. When several things change at once, the labels are joined with commas in one line.

Several comments become false or incomplete with this behaviour. The one at the top of the file says that handleDatagram only adds entries and reports departures, and the one in the repeat branch says that the texts stay. I also want the sending side to state what the receiver now relies on: a listing is always complete, a new name reaches peers with the next announce, and a new port needs a new instance id.

A test should feed one listing, then a second one for the same instance and remote id with a different name and title and a later arrivalMs. It should expect found to be 0, allocateId not to be called again, and the entry under the old id to hold the new texts with its first host and port. A third listing with an earlier arrivalMs and the old texts should change nothing, including lastHeard. An identical repeat should move lastHeard and produce no report line, and a change of descriptorFlags alone should show up in the entry's flags.

@@ -2,9 +2,10 @@
  * Encodes this process's discovery records for the I/O side and turns those of other processes
  * into a table of remote servers under local ids. Three maps describe the same servers and must
  * change together: remoteServers by local id, byRemote from instance and remote id to local id,
- * and serversOfInstance with the count per instance. handleDatagram adds entries but only reports
- * departures; an entry stays until forget or forgetAll. start must run before a listing can enter
- * the table, since both limits begin at 0.
+ * and serversOfInstance with the count per instance. handleDatagram adds entries and keeps the
+ * texts and flags of known ones up to date, but only reports departures; an entry stays until
+ * forget or forgetAll. Its local id, host and port stay as first heard for as long as it exists.
+ * start must run before a listing can enter the table, since both limits begin at 0.
  */
 #include "platform/qxnet/serverdiscovery.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <unistd.h>
 
 namespace Vantorin::QX
@@ -23,9 +25,77 @@
 
 namespace
 {
-std::string fieldText(const char* field, std::size_t bytes)
-{
-    return std::string(readTextField(field, bytes));
+// Appends label to the comma-separated list of what a listing changed in an entry.
+void noteChange(std::string& changes, const char* label)
+{
+    if (!changes.empty())
+        changes += ", ";
+    changes += label;
+}
+
+// Puts a text field of a listing into the entry's text. Peers repeat their listings every announce
+// interval, so an equal text is left alone: no assignment, and nothing noted.
+void takeField(std::string& text, const char* field, std::size_t bytes, const char* label,
+               std::string& changes)
+{
+    std::string_view heard = readTextField(field, bytes);
+    if (text == heard)
+        return;
+    text = heard;
+    noteChange(changes, label);
+}
+
+// Brings text up to what the listing says and returns the labels of what differed, empty when
+// nothing did. First and repeated listings both pass through here, so that no text can be filled
+// in once and then missed by the updates. The listing's host text is not used: the host of an
+// entry is the address its first listing came from.
+std::string takeTexts(ServerText& text, const ListingPacket& listing)
+{
+    std::string changes;
+    takeField(text.title, listing.title, sizeof(listing.title), "title", changes);
+    takeField(text.type, listing.type, sizeof(listing.type), "type", changes);
+    takeField(text.modelClassId, listing.modelClassId, sizeof(listing.modelClassId), "model class id",
+              changes);
+    takeField(text.identifier, listing.identifier, sizeof(listing.identifier), "identifier", changes);
+    takeField(text.name, listing.name, sizeof(listing.name), "name", changes);
+    if (text.flags != listing.descriptorFlags)
+    {
+        text.flags = listing.descriptorFlags;
+        noteChange(changes, "flags");
+    }
+    return changes;
+}
+
+// The entry of a server heard of for the first time.
+ServerDiscovery::RemoteServer firstHeard(const ListingPacket& listing, const Arrival& arrival)
+{
+    ServerDiscovery::RemoteServer server;
+    server.instance = listing.instance;
+    server.remoteId = listing.serverId;
+    server.port = listing.tcpPort;
+    server.lastHeard = arrival.arrivalMs;
+    server.text.host = arrival.host;
+    // Everything differs from an empty entry, so the list of changes says nothing here.
+    takeTexts(server.text, listing);
+    return server;
+}
+
+// Renews a known entry from a repeated listing. Host and port are not touched: a peer with two
+// network interfaces may be heard from two addresses in turn, and the entry must not flip between
+// them.
+void hearAgain(int32 id, ServerDiscovery::RemoteServer& server, const ListingPacket& listing,
+               const Arrival& arrival)
+{
+    // An older arrival handled late must neither set lastHeard back nor bring old texts back. Of
+    // two with the same time, the one handled later counts.
+    if (arrival.arrivalMs < server.lastHeard)
+        return;
+    server.lastHeard = arrival.arrivalMs;
+    std::string changes = takeTexts(server.text, listing);
+    if (changes.empty())
+        return;
+    QXReportMessage(0, "Server %d changed (%s): %s at %s", int(id), changes.c_str(),
+                    server.text.title.c_str(), server.text.host.c_str());
 }
 
 // Without the kernel's generator (random_device throws when it cannot open it) the clocks, the
@@ -90,7 +160,8 @@
 void ServerDiscovery::setLocalName(const char* name)
 {
     // Leaves one byte of the field for the terminator. Null gives an empty name, not the host's.
-    // Records already built keep the old name until the next announce.
+    // Records already built keep the old name until the next announce; peers that know this
+    // process's servers already take the new name from the listings that follow it.
     localName = name ? std::string(name, ::strnlen(name, kDiscoveryTextBytes - 1)) : std::string();
 }
 
@@ -101,7 +172,8 @@
     maxPerInstance = perInstance;
     // With a new id, peers take this run's servers as new ones instead of matching them to entries
     // of an earlier run. Announcements built before this call still carry the old id and port, so
-    // announce has to follow.
+    // announce has to follow. The new id is also what makes the new port known: a peer keeps the
+    // port it first heard for a server of an instance.
     instanceId = randomInstanceId();
 }
 
@@ -124,6 +196,8 @@
 
 std::vector<uint8> ServerDiscovery::listingFor(int32 id, const ServerText& text) const
 {
+    // A listing is always complete. Peers compare it with their entry, so a text left out here
+    // would read as a text that has become empty.
     ListingPacket listing;
     listing.init();
     listing.serverId = id;
@@ -163,6 +237,8 @@
     }
     announce.serverCount = count;
     list.front() = recordBytes(&announce, sizeof(announce));
+    // Replaces the earlier list. The I/O side repeats it every interval, so a peer that loses one
+    // datagram with a changed text learns of the change from a later one.
     io.setAnnouncements(std::move(list));
 }
 
@@ -183,10 +259,9 @@
         InstanceKey key = keyOf(listing->instance);
         if (auto known = byRemote.find({key, listing->serverId}); known != byRemote.end())
         {
-            RemoteServer& server = remoteServers[known->second];
-            // A repeated listing only renews the time; texts and port stay as first heard. The max
-            // keeps lastHeard from going back when an older arrival is handled late.
-            server.lastHeard = std::max(server.lastHeard, arrival.arrivalMs);
+            // change.found stays 0 even when texts changed: it stands for servers heard of for the
+            // first time, and this one keeps its local id.
+            hearAgain(known->second, remoteServers[known->second], *listing, arrival);
             return change;
         }
         auto instance = serversOfInstance.find(key);
@@ -202,18 +277,7 @@
         byRemote[{key, listing->serverId}] = id;
         serversOfInstance[key]++;
         RemoteServer& server = remoteServers[id];
-        server.instance = listing->instance;
-        server.remoteId = listing->serverId;
-        server.port = listing->tcpPort;
-        server.lastHeard = arrival.arrivalMs;
-        server.text.title = fieldText(listing->title, sizeof(listing->title));
-        server.text.type = fieldText(listing->type, sizeof(listing->type));
-        server.text.modelClassId = fieldText(listing->modelClassId, sizeof(listing->modelClassId));
-        server.text.identifier = fieldText(listing->identifier, sizeof(listing->identifier));
-        server.text.name = fieldText(listing->name, sizeof(listing->name));
-        // Taken from the arrival; the host text inside the listing is not used.
-        server.text.host = arrival.host;
-        server.text.flags = listing->descriptorFlags;
+        server = firstHeard(*listing, arrival);
         change.found = id;
         QXReportMessage(0, "Server %d available: %s at %s", int(id), server.text.title.c_str(),
                         server.text.host.c_str());
@@ -234,6 +298,8 @@
     return change;
 }
 
+// The entry stays in place until it is forgotten, but the next handleDatagram may assign new texts
+// to it: whoever needs a text for longer than that copies it.
 const ServerDiscovery::RemoteServer* ServerDiscovery::findRemoteServer(int32 id) const
 {
     auto it = remoteServers.find(id);
